The table for creating a ledger describes a file's contents twice over. A flag says whether the file exists, and a separate byte column means something only when that flag is set. Rows without a file still carry empty bytes, which look just like a file of length 0. Each row should state its contents once, before and after the command, with "no file" distinct from "empty file". The full-disk test has the same confusion: its size check also passes when the file was never created, so it should require that the file exists. The existing rows and expectations must stay.

The table in anlegen_data spreads one fact over two columns, and it does so twice. The flag vorhanden decides whether vorher is written before the start, and the flag danach decides whether nachher is compared after the command. A reader who wants to know what a row says about its file has to read two values together and remember which of them is in charge. The comment above the function exists mainly to explain that dependence.

The awkward part is that the byte column always holds something. The row for an existing file of length 0 passes true and QByteArray(), while the row for a missing file passes false and QByteArray(). The bytes are identical, although these are the two situations the table wants to keep apart. The type also permits rows that contradict themselves, such as danach false together with real bytes in nachher, and the test would silently ignore those bytes.

An optional QByteArray states the same thing in one value. nullopt means that there is no regular file of that name, an engaged but empty value means a file of length 0, and any other value is the content. The flags then have nothing left to say, so the table shrinks from six columns to four. I give the type the alias MoeglicherInhalt, because it appears in the columns, in the fetches and in the code that looks at the disk.

I consider using a null QByteArray for "no file", which would need no new type. QByteArray() is exactly what the row for the empty file passes today, though, and a null and an empty QByteArray compare equal. That convention would rebuild the confusion inside one column, and a slip between the two spellings would not show up in any comparison. The optional makes the difference explicit and lets the compiler help with it.

Streaming into a test row needs some care. The operator<< of a QTest row takes the type of its argument as it stands, and Qt checks it against the column type when the row is built. Streaming std::nullopt or a plain QByteArray into an optional column would therefore compile and then fail at run time. A small lambda, zeile, takes MoeglicherInhalt parameters, so both forms convert before they reach the row. It also defaults the warnings to an empty list, which spares the five succeeding rows their trailing QStringList().

Two rows show the effect. For "leere Datei" the present values are true, QByteArray(), true and QByteArray(" "); with the new columns they are QByteArray() and QByteArray(" "). The test still writes a file of length 0 and still expects one blank. For "leerer Name" the present values are false, QByteArray(), false and QByteArray(), which become nullopt twice. Nothing is written beforehand and no regular file is expected, as now.

The row for the ledger in use deserves a second look, because its file does exist when the command runs. The table writes nothing for it, since the start itself writes that ledger, so its value beforehand is nullopt. The comment beside the row explains this in terms of vorhanden and has to be reworded. The same goes for the folder row, whose comment refers to danach. That row keeps nullopt afterwards, because a folder is not a regular file.

On the checking side, anlegen currently tests for a regular file and then reads its bytes in a separate step. I move that into inhaltFallsDatei, which returns the file's contents in the same type as the column. It keeps the rule that an empty name is ruled out before a path is formed from it. The test then compares presence first and the bytes second. If the presence differs, QCOMPARE leaves the function, so the found value is dereferenced only when it holds something.

I could compare the two optionals with a single QCOMPARE, and that would be shorter. Depending on the Qt version, the failure message might then not print the values, because printing an optional is not something I want to rely on. Comparing has_value() and then the QByteArray values keeps the readable output that the present pair of checks gives. Two statements are a fair price for that in a table-driven test, where the message is often all one looks at.

The full-disk test suffers from the same mix-up in a different form. Its comment claims that length 0 shows that the open has created the file. However, groesse in the fixture returns the size from QFileInfo, and that is 0 for a path where nothing exists. If the command left no file at all, the present check would compare 0 with 0 and pass, although the comment above the function says that the file stays empty.

With the helper in place, the missing half of that check is one line: inhaltFallsDatei for "neu.SLV" must hold a value. For a file of length 0 it returns an engaged empty QByteArray and the check passes; for a missing file it returns nullopt and the check fails. I keep the size comparison after it, so nothing that is verified today is given up. This should hold with the present program, since the open creates a missing file and the declared behaviour is that a failed write is passed over. The comment has to change as well, because length 0 alone does not show what it claims.

What the tests should pin down is therefore the same as before, plus the existence of the file on the full disk. The eight rows keep their names, their order, their file names and their expected warnings word for word. I add the include of optional, because this file now uses the type itself. I leave the table for switching ledgers alone, since its columns describe the start and the ledger left open, not the contents of a file, and folding them would be a different question.

@@ -5,12 +5,25 @@
 
 #include <QDir>
 #include <QTest>
+#include <optional>
 
 using namespace selvar;
 
 namespace {
 
 using Stoerung = StoerendesDateiSystem::Stoerung;
+
+// What a file holds; nullopt stands for no regular file, which is not the same as an empty one.
+using MoeglicherInhalt = std::optional<QByteArray>;
+
+// The contents of the file of that name in the test's folder.
+MoeglicherInhalt inhaltFallsDatei(const Editorprobe &u, const QString &name)
+{
+    // The empty name is ruled out first, so no path is formed from it.
+    if (name.isEmpty() || !QFileInfo(u.pfad(name)).isFile())
+        return std::nullopt;
+    return u.inhalt(name);
+}
 
 // Matches the function type ersteSaetze takes, from record number to record. The tests call it
 // again to work out the text they expect in the window.
@@ -48,54 +61,55 @@
     void wechseln();
 };
 
-// vorher is written before the start if vorhanden is set. nachher is compared just where danach is
-// true, so the rows that fail leave it empty.
+// vorher is written before the start, unless it is nullopt. nachher is what the file holds after the
+// command, nullopt where no regular file of that name exists then.
 void LedgerCommandsTest::anlegen_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("vorhanden");
-    QTest::addColumn<QByteArray>("vorher");
-    QTest::addColumn<bool>("danach"); // a regular file of that name exists afterwards
-    QTest::addColumn<QByteArray>("nachher");
+    QTest::addColumn<MoeglicherInhalt>("vorher");
+    QTest::addColumn<MoeglicherInhalt>("nachher");
     QTest::addColumn<QStringList>("warnungen");
+
+    // The parameters convert plain bytes and nullopt to the type of the columns; operator<< of a row
+    // takes a value as it is and would fail on either.
+    const auto zeile = [](const char *titel, const QString &name, const MoeglicherInhalt &vorher,
+                          const MoeglicherInhalt &nachher, const QStringList &warnungen = QStringList()) {
+        QTest::newRow(titel) << name << vorher << nachher << warnungen;
+    };
 
     const QByteArray kassenbuch = kassenbuchBytes(ersteSaetze(2, satz));
     // A new ledger is a file with a single blank in it, not an empty one.
-    QTest::newRow("fehlende Datei") << "neu.SLV" << false << QByteArray() << true << QByteArray(" ") << QStringList();
+    zeile("fehlende Datei", "neu.SLV", std::nullopt, QByteArray(" "));
     // An existing file of length 0 is treated like a missing one and gets the blank.
-    QTest::newRow("leere Datei") << "leer.SLV" << true << QByteArray() << true << QByteArray(" ") << QStringList();
-    QTest::newRow("vorhandenes Kassenbuch") << "alt.SLV" << true << kassenbuch << true << kassenbuch << QStringList();
+    zeile("leere Datei", "leer.SLV", QByteArray(), QByteArray(" "));
+    zeile("vorhandenes Kassenbuch", "alt.SLV", kassenbuch, kassenbuch);
     // One byte is enough to count as content, and content is left as it is.
-    QTest::newRow("ein Byte") << "x.SLV" << true << QByteArray("x") << true << QByteArray("x") << QStringList();
-    // vorhanden is false because the start itself writes this file. Afterwards it must still hold
-    // the two records and no blank.
-    QTest::newRow("das Kassenbuch in Gebrauch")
-        << StandardKassenbuch << false << QByteArray() << true << kassenbuch << QStringList();
-    QTest::newRow("leerer Name") << "" << false << QByteArray() << false << QByteArray()
-                                 << QStringList{u"Es ist kein Dateiname angegeben; es wurde keine Datei angelegt."_qs};
+    zeile("ein Byte", "x.SLV", QByteArray("x"), QByteArray("x"));
+    // Nothing is written beforehand because the start itself writes this file. Afterwards it must
+    // still hold the two records and no blank.
+    zeile("das Kassenbuch in Gebrauch", StandardKassenbuch, std::nullopt, kassenbuch);
+    zeile("leerer Name", "", std::nullopt, std::nullopt,
+          QStringList{u"Es ist kein Dateiname angegeben; es wurde keine Datei angelegt."_qs});
     // The folder "fehlt" is not created by the test, so opening fails; the command does not create
     // missing folders.
-    QTest::newRow("fehlendes Verzeichnis")
-        << "fehlt/neu.SLV" << false << QByteArray() << false << QByteArray()
-        << QStringList{u"Die Datei „fehlt/neu.SLV“ kann nicht angelegt werden: Datei oder Verzeichnis"_qs};
-    // The folder exists in each row, but danach is false since a folder is not a regular file.
-    QTest::newRow("ein Verzeichnis") << "ordner.SLV" << false << QByteArray() << false << QByteArray()
-                                     << QStringList{u"„ordner.SLV“ kann nicht angelegt werden"_qs};
+    zeile("fehlendes Verzeichnis", "fehlt/neu.SLV", std::nullopt, std::nullopt,
+          QStringList{u"Die Datei „fehlt/neu.SLV“ kann nicht angelegt werden: Datei oder Verzeichnis"_qs});
+    // The folder exists in each row, but nachher is nullopt since a folder is not a regular file.
+    zeile("ein Verzeichnis", "ordner.SLV", std::nullopt, std::nullopt,
+          QStringList{u"„ordner.SLV“ kann nicht angelegt werden"_qs});
 }
 
 void LedgerCommandsTest::anlegen()
 {
     QFETCH(QString, name);
-    QFETCH(bool, vorhanden);
-    QFETCH(QByteArray, vorher);
-    QFETCH(bool, danach);
-    QFETCH(QByteArray, nachher);
+    QFETCH(MoeglicherInhalt, vorher);
+    QFETCH(MoeglicherInhalt, nachher);
     QFETCH(QStringList, warnungen);
 
     Editorprobe u;
     QVERIFY(QDir(u.ordner.path()).mkdir("ordner.SLV"));
-    if (vorhanden)
-        QVERIFY(u.schreibenRoh(vorher, name));
+    if (vorher)
+        QVERIFY(u.schreibenRoh(*vorher, name));
     QVERIFY(u.starten(ersteSaetze(2, satz)));
     // Typed but not stored, so a command that reloaded the record or cleared the window would be
     // noticed.
@@ -110,10 +124,10 @@
 
     QCOMPARE(ergebnis.titel, "Datei anlegen");
     QCOMPARE(warnungenPruefen(ergebnis.warnungen, warnungen), QString());
-    // The empty name is ruled out first, so no path is formed from it.
-    QCOMPARE(!name.isEmpty() && QFileInfo(u.pfad(name)).isFile(), danach);
-    if (danach)
-        QCOMPARE(u.inhalt(name), nachher);
+    const MoeglicherInhalt gefunden = inhaltFallsDatei(u, name);
+    QCOMPARE(gefunden.has_value(), nachher.has_value());
+    if (nachher)
+        QCOMPARE(*gefunden, *nachher);
     // The editor goes on with its ledger; the command's own handle is closed.
     QCOMPARE(u.editor.dateien().freieNummer(), freiVorher);
     QCOMPARE(u.g().DateiNr, globalVorher.DateiNr);
@@ -139,7 +153,9 @@
 
     u.system.setzen(Stoerung::Keine);
     QCOMPARE(ergebnis.warnungen, QStringList());
-    // Length 0 means that the open has created the file and that the blank is what is missing.
+    // The open has created the file, and the blank is what is missing. The size alone does not show
+    // that, as it is 0 for a missing file too.
+    QVERIFY(inhaltFallsDatei(u, "neu.SLV").has_value());
     QCOMPARE(u.groesse("neu.SLV"), 0);
     QVERIFY(u.editor.dateien().istOffen(u.g().DateiNr));
 }
